The special-shape dialog is made once and keeps its values between uses, but it offers no way back to the initial values. Someone who has tried out unusual corner counts, angles or table settings has to remember the original numbers and enter them field by field. Please add a button to the button row that sets the visible page back to its default values and leaves the other pages and the chosen page as they are. It should be greyed while the visible page already holds its defaults, and have captions in German, English and French.

The dialog loads its starting values exactly once, through the `Setze({})` call near the end of the constructor. After that the fields hold whatever the user last entered. The program creates the dialog on first need, keeps the pointer and reads the shape with `Form()`, so the constructor does not run again for the next drawing. The defaults of `TSpezialform` are therefore out of reach for the user once a field has changed.

The button row today is built from `ok` and `abbrechen` alone. Neither of them is about the initial values: one accepts the dialog and the other rejects it. Someone who wants the five-cornered polygon back has to know that `Ecken` starts at 5, `WinkelOffset` at 0 and that the shape is drawn as a line. Nothing in the dialog tells them these numbers.

The obvious shortcut is a button that simply calls `Setze({})`. I don't want that, because it resets too much. A default `TSpezialform` has `Seite` 0, so a user on the star page would be thrown onto the polygon page, and the values of the pages they were not looking at would be lost too. The dialog deliberately keeps the values of all pages, so the reset has to stop at the visible one.

What works is to read the whole state with `Form()`, replace just the fields of the page named by `Seite`, and hand the result back to `Setze`. The fields of the other pages go through that round trip with the values they already have, and `Seite` stays the same. `Setze` is also the function that already knows how to fill the controls, so the new button needs no second way of writing to them.

The button should also be greyed when there is nothing to reset, which requires a comparison of the visible page with the defaults. `TSpezialform` declares no comparison operator, and a comparison of the whole structure would be wrong anyway, since a changed star must not make the button available on an untouched polygon page. So both the reset and the comparison need to know which fields belong to which page.

Two separate switches for that would drift apart sooner or later: a field could be compared but not reset, and the button would then stay enabled however often it is clicked. I prefer one list. `FuerFelder` calls a function with a member pointer for each field of a page. `SeiteMitStandard` uses it to copy the defaults, and `SeiteIstStandard` uses it to compare. The member pointers have two types, to `int` and to `bool`, so the callers pass generic lambdas.

Take the polygon page with `Ecken` 12, `WinkelOffset` 30 and `VieleckPolygon` true, while the star page has `SternZacken` 8. At present the user gets back to the start by changing three controls by hand. With the new button, one click gives `Ecken` 5, `WinkelOffset` 0 and `VieleckPolygon` false. `SternZacken` is still 8 and `Seite` is still 0. The button then turns grey, and if the user goes to the star page it becomes available again, because 8 differs from the default of 5.

The table page has one case worth thinking through. Suppose `TabText` is false and `TabTextHoehe` is 50, so the height has been changed and the texts were switched off afterwards. The height still counts as a difference from its default of 80, and the button stays available. I think that is right: the value is kept and would come back as 50 as soon as the texts are switched on again. The click restores 80 even though that field is probably greyed at the time.

The enabled state has to follow every change that can affect it. That means the page switch, the nine number fields and the four on/off choices. For each line/polygon pair I connect only the polygon button. The two buttons of a pair should be exclusive within their page, so choosing the line clears the polygon button, and that makes it emit `toggled` as well. The value read by `Form()` is the polygon button's own state, so it is current when the signal arrives.

I name the controls in explicit lists rather than searching the tab widget for children. A search would also find helper buttons that Qt puts into a tab bar, and it would hide which signals matter. The price is that a future field has to be added to the list as well as to `FuerFelder`, so a comment says that the list covers every field a page holds.

While `Setze` runs, the check is called several times with half-filled values. That is harmless, because the check only reads the fields and sets the enabled state of one button. Any later change to a relevant field triggers it again, so the last call sees the final values. For the constructor I still call the check explicitly after `Setze({})`. The button then starts out right without depending on some value having actually changed during that first load.

The captions are `TText3` triples like the other texts, so `Knopf` can show them in the current language. I keep them in this file because this dialog alone uses them. The caption is short and cannot say that the other pages are spared, so a tool tip explains it. The button goes to the left edge through the second parameter of `KnopfZeile`, which exists for that purpose, away from OK and Cancel. `HilfeAnbieten` places its help button at the left of the same row, so the two will sit next to each other.

The click changes the fields at once, just as typing does, and does not close the dialog. Whatever a cancelled dialog means for typed values also holds for reset ones; that decision probably lies with the code that runs the dialog. I create the button before OK, so keyboard order goes from the pages to it and then to OK. When the click greys the button, Qt should pass the focus on to the next control, which is a sensible place to continue.

A test should change values on two pages, click the button, and check that the visible page matches a new `TSpezialform`, the other page keeps its values and `Seite` is unchanged. It should also pin the enabled state: greyed in a new dialog, available after one change, greyed after the reset, and following a page switch. The table case with a changed height and no texts deserves its own check. One assumption to confirm there is that each default lies within its field's range, since a clamped value would keep the button available after a reset. `Form` and `Setze` keep their signatures and results, so existing callers are unaffected.

@@ -19,6 +19,14 @@
 namespace torvi {
 namespace {
 
+// Caption and tool tip of the button that sets the visible page back. They are used by this
+// dialog alone, so they stay here.
+constexpr TText3 kStandardwerte{"&Standardwerte", "&Default values", "&Valeurs par défaut"};
+constexpr TText3 kStandardwerteHinweis{
+    "Setzt die Werte dieser Seite zurück. Die anderen Seiten bleiben unverändert.",
+    "Sets the values of this page back. The other pages stay unchanged.",
+    "Rétablit les valeurs de cette page. Les autres pages restent inchangées."};
+
 // Builds one numeric row of a page: a spin box limited to von..bis, given the object name it is
 // looked up by, with the caption serving both as the row's label and as the box's accessible name.
 QSpinBox* Zahl(QWidget* seite, QFormLayout* form, const char* name, const TText3& text, int von,
@@ -40,10 +48,57 @@
     return w;
 }
 
+// Calls tu with a member pointer for each field of TSpezialform that page `seite` holds. Resetting
+// a page and comparing it with the defaults both go by this one list.
+template <class F>
+void FuerFelder(int seite, F tu) {
+    switch (seite) {
+    case 0:
+        tu(&TSpezialform::Ecken);
+        tu(&TSpezialform::WinkelOffset);
+        tu(&TSpezialform::VieleckPolygon);
+        break;
+    case 1:
+        tu(&TSpezialform::SternZacken);
+        tu(&TSpezialform::SternWinkelOffset);
+        tu(&TSpezialform::SternZackenTiefe);
+        tu(&TSpezialform::SternPolygon);
+        break;
+    case 2:
+        tu(&TSpezialform::TabSpalten);
+        tu(&TSpezialform::TabZeilen);
+        tu(&TSpezialform::TabRahmen);
+        tu(&TSpezialform::TabText);
+        tu(&TSpezialform::TabTextHoehe);
+        break;
+    case 3:
+        tu(&TSpezialform::SinusSchwingungen);
+        break;
+    default:
+        break;
+    }
+}
+
+// f with the fields of its page f.Seite set to the defaults; the page itself and the fields of
+// the other pages stay as they are.
+TSpezialform SeiteMitStandard(TSpezialform f) {
+    const TSpezialform standard{};
+    FuerFelder(f.Seite, [&](auto feld) { f.*feld = standard.*feld; });
+    return f;
+}
+
+// Whether the fields of page f.Seite all hold their defaults.
+bool SeiteIstStandard(const TSpezialform& f) {
+    const TSpezialform standard{};
+    bool gleich = true;
+    FuerFelder(f.Seite, [&](auto feld) { gleich = gleich && f.*feld == standard.*feld; });
+    return gleich;
+}
+
 } // namespace
 
 // The pages are added in the order polygon, star, table, sine curve, so tab index 0..3 is the
-// Seite value that Form reads and Setze restores.
+// Seite value that Form reads and Setze restores, and the page number that FuerFelder takes.
 TVieleckDlg::TVieleckDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("TVieleckDlg");
     setWindowTitle(Tr3(texte::kSpezialformenTitel));
@@ -97,6 +152,27 @@
     auto [sinus, f3] = seite(texte::kSeiteSinus);
     schwingungen_ = Zahl(sinus, f3, "SE_SinusSchwingungen", texte::kSchwingungen, 1, 20);
 
+    // Sets the visible page back to its defaults. The values go through Form and Setze, so the
+    // other pages keep theirs and the same page stays in front.
+    auto* standard = Knopf(this, "B_Standard", kStandardwerte);
+    standard->setToolTip(Tr3(kStandardwerteHinweis));
+    connect(standard, &QPushButton::clicked, this,
+            [this] { Setze(SeiteMitStandard(Form())); });
+    // The button is greyed while the visible page has nothing to set back. That can change with
+    // the page and with every field a page holds, so all of them are connected here.
+    const auto standardPruefen = [this, standard] {
+        standard->setEnabled(!SeiteIstStandard(Form()));
+    };
+    connect(seiten_, &QTabWidget::currentChanged, this, standardPruefen);
+    for (QSpinBox* feld : std::initializer_list<QSpinBox*>{
+             ecken_, winkelOffset_, zacken_, sternWinkelOffset_, zackenTiefe_, spalten_, zeilen_,
+             textHoehe_, schwingungen_})
+        connect(feld, qOverload<int>(&QSpinBox::valueChanged), this, standardPruefen);
+    // Of each line/polygon pair the polygon button is enough: it toggles with either choice.
+    for (QAbstractButton* feld : std::initializer_list<QAbstractButton*>{
+             vieleckPolygon_, sternPolygon_, rahmen_, text_})
+        connect(feld, &QAbstractButton::toggled, this, standardPruefen);
+
     auto* ok = Knopf(this, "OKBtn", texte::kWertOK);
     auto* abbrechen = Knopf(this, "CancelBtn", texte::kWertAbbrechen);
     ok->setDefault(true);
@@ -104,11 +180,14 @@
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
     auto* aussen = new QVBoxLayout(this); // owned by the dialog
     aussen->addWidget(seiten_);
-    aussen->addLayout(KnopfZeile({ok, abbrechen}));
+    aussen->addLayout(KnopfZeile({ok, abbrechen}, {standard}));
     // Loads the values of a default TSpezialform, so every page starts with one radio button
     // checked and the height row enabled to match the text box; QSpinBox clamps any default
     // outside a box's range.
     Setze({});
+    // Called explicitly so that the button starts out right even if Setze changed no value and
+    // no signal was sent.
+    standardPruefen();
     HilfeAnbieten(this, 2100);
 }
 
